The slide comparisons behind undo are hard to follow. The caption-only check, the check that a slide is still as a step left it, and IsSameSlide each keep their own running boolean while walking the slide fields. The shared field test is also phrased negatively, so most of its uses have to negate it again. A slip in one of these places could wrongly allow or refuse an undo. Please make each check state its condition directly and keep the accumulation in one place. All answers, menu texts and merged values must stay as they are.

Three functions here answer a yes-or-no question about slides by walking the fields that ForEachField visits: IsCaptionAlone, IsAsLeft and IsSameSlide. ForEachField passes each field to a callback and uses no result from it, so each of the three declares a boolean outside the lambda, updates it inside and returns it afterwards. They do not even do it in the same way. Two write the result as a conjunction with its previous value, while IsAsLeft starts from true and sets it to false inside an if. The actual condition is buried in that bookkeeping.

The second awkwardness is Differ. It returns true when two slides have different values in one field, but IsCaptionAlone, MergeSlide and IsSameSlide all want the opposite and write !Differ. Only IsAsLeft uses it unnegated, and there it describes the failure case: the step changed the field and the present slide no longer holds the step's value. The reader has to invert that to get the rule that the comment states.

I turn the field test round into Agree, which compares with == instead of !=. For the QString and bool members of clsNEBSlide, that is exactly the negation of Differ. The rule in IsAsLeft then becomes a plain disjunction by De Morgan: for every field, either Was and Now agree, so the step did not touch it, or There and Now agree, so its value still stands. MergeSlide loses its negation and still copies the present value into Was exactly where the step left the field alone.

For the accumulation I add HoldsForAll, which runs a predicate over ForEachField and returns whether it held for every field. Standard algorithms such as std::ranges::all_of do not fit directly, because the members have different types and their member pointers cannot sit in one ordinary range. Making ForEachField itself return a boolean would be possible, but MergeSlide uses it for assignment and has no answer to give. A small function on top leaves the field list and its existing callback contract alone. AreFieldsSame is the common case of HoldsForAll, in which two slides agree in all listed fields.

It is tempting to let IsCaptionAlone call IsSameSlide and skip AreFieldsSame, but the two are not equivalent. IsSameSlide also compares SlideID, and IsCaptionAlone does not. Was and Now of one step probably always carry the same ID, but I do not want a refactoring to depend on that. So the ID comparison stays in IsSameSlide, and the comment on the shared function says that the ID is not included.

Take a step that changes the caption from "Garden" to "Park" with Repeat false before and after, while the present slide has "Park" and Repeat true. Today IsAsLeft finds that the caption differs between Was and Now but not between There and Now, and that Repeat does not differ between Was and Now, so Is stays true. With the new condition, the caption passes because There and Now agree, and Repeat passes because Was and Now agree, so the answer is again true. If the present caption is "Lake" instead, both Differ calls are true today and Is becomes false; in the new form both Agree calls are false, and so is the result.

The edge cases come out the same. IsCaptionAlone still requires the captions to differ first, so two identical slides give false even though all their fields agree. It still copies Was and puts in the new caption, so that the caption cannot fail the field comparison. The only difference in evaluation is that IsAsLeft stops comparing after the first field that fails, where today it goes on through the rest; the comparisons have no side effects, so no caller can notice. IsSameSlide keeps its signature, and the history code that negates its result to see whether a slide is new gets the same answer.

Tests should pin down the behaviour rather than the new functions. The useful cases are two slides with equal fields but different IDs, which IsSameSlide must reject, and a caption-only step whose slide had Repeat changed since, which must still be undoable. Next to it belongs the same step with the caption changed again, which must be refused. A merge case should also check that the step's own caption is restored while the present Repeat value is kept.

@@ -42,8 +42,8 @@
 }
 
 template <class Field>
-bool Differ(const clsNEBSlide& One, const clsNEBSlide& Other, Field clsNEBSlide::*Its) {
-    return One.*Its != Other.*Its;
+bool Agree(const clsNEBSlide& One, const clsNEBSlide& Other, Field clsNEBSlide::*Its) {
+    return One.*Its == Other.*Its;
 }
 
 template <class Do>
@@ -57,13 +57,24 @@
     Each(&clsNEBSlide::Repeat);
 }
 
+// Whether Holds answers true for every field that ForEachField lists.
+template <class Test>
+bool HoldsForAll(const Test& Holds) {
+    bool Is = true;
+    ForEachField([&](auto Field) { Is = Is && Holds(Field); });
+    return Is;
+}
+
+// Whether two slides agree in all listed fields. The SlideID is not one of them.
+bool AreFieldsSame(const clsNEBSlide& One, const clsNEBSlide& Other) {
+    return HoldsForAll([&](auto Field) { return Agree(One, Other, Field); });
+}
+
 bool IsCaptionAlone(const clsNEBSlide& Was, const clsNEBSlide& Now) {
     // The result is true only where the caption differs and every other listed field matches.
     clsNEBSlide WithCaption = Was;
     WithCaption.SlideText = Now.SlideText;
-    bool IsSame = Was.SlideText != Now.SlideText;
-    ForEachField([&](auto Field) { IsSame = IsSame && !Differ(WithCaption, Now, Field); });
-    return IsSame;
+    return Was.SlideText != Now.SlideText && AreFieldsSame(WithCaption, Now);
 }
 
 QString NameOfSlides(const UndoStep& Step) {
@@ -88,13 +99,11 @@
 
 // A slide that is still there, of which the step's own fields are as it left them.
 bool IsAsLeft(const clsNEBSlide& There, const clsNEBSlide& Was, const clsNEBSlide& Now) {
-    bool Is = true;
-    ForEachField([&](auto Field) {
-        // Only fields the step changed must still hold its value. A step that changed only the
-        // caption can still be undone after the picture was changed.
-        if (Differ(Was, Now, Field) && Differ(There, Now, Field)) Is = false;
-    });
-    return Is;
+    // Only fields the step changed must still hold its value. A step that changed only the
+    // caption can still be undone after the picture was changed.
+    return HoldsForAll([&](auto Field) {
+        return Agree(Was, Now, Field) || Agree(There, Now, Field);
+    });
 }
 
 QString WhyNotSlides(const UndoStep& Step, const clsNEBAlbum& Album) {
@@ -160,7 +169,7 @@
     ForEachField([&](auto Field) {
         // Fields the step left alone take their present values, so undoing reverts only the step's
         // own fields.
-        if (!Differ(Was, Now, Field)) Was.*Field = There.*Field;
+        if (Agree(Was, Now, Field)) Was.*Field = There.*Field;
     });
 }
 
@@ -211,9 +220,7 @@
 }
 
 bool IsSameSlide(const clsNEBSlide& One, const clsNEBSlide& Other) {
-    bool Is = One.SlideID == Other.SlideID;
-    ForEachField([&](auto Field) { Is = Is && !Differ(One, Other, Field); });
-    return Is;
+    return One.SlideID == Other.SlideID && AreFieldsSame(One, Other);
 }
 
 bool IsSameShow(const clsNEBSlideShow& One, const clsNEBSlideShow& Other) {
